The dashboard assumes that at most one cash day is open. When CAIXA holds several rows with LANCADO = 'N', it shows whichever row the database returns first, so a forgotten or misdated day can hide the one in use, and the choice is not guaranteed to repeat. It should show the latest open day up to the dashboard's date or, if there is none, the earliest open day after it. If several open rows carry the chosen date, their sums should be added together. With a single open row, or none, the figures must stay as they are.

The transaction overload of `lePainel` selects DATA, VENDAAVISTA, VENDAAPRAZO and RECEBIMENTO from CAIXA where LANCADO = 'N'. If the result is not empty, it reads the four values through `caixa.value(name)`, which takes the first row. The query has no ORDER BY, so with more than one matching row Firebird is free to return them in any order, and the panel shows whichever comes first. Nothing in the query limits it to one open day. The rest of the program probably closes one day before opening the next, but the panel should not depend on that to show a sensible figure.

Suppose `hoje` is 2026-03-10 and two rows are open: 2026-03-09 with VENDAAVISTA 120,00, and 2026-03-10 with VENDAAVISTA 45,50. If the older row comes back first, the present lines set `f.caixa` to 2026-03-09 and `f.vendasAVista` to 120,00, and nothing tells the user that today's cash day exists. With the new lines, the rows are compared by date, so `f.caixa` is 2026-03-10 and `f.vendasAVista` is 45,50, whatever the row order.

The simplest repair would be ORDER BY DATA DESC while still reading the first row. That handles a forgotten older day, but it fails for a day opened with a mistyped date. With open rows for 2026-03-10 and 2026-03-21 and the same `hoje`, a descending order would pick 2026-03-21, which has not arrived yet. The panel describes the day `hoje`, so the choice has to be made relative to that date. I take the latest open day that is not after `hoje`, which gives 2026-03-10 here.

A later day cannot simply be filtered out, though. Today a single open row is shown whatever its date, and an invalid `f.caixa` means that no day is open. If the only open row is 2026-03-12, hiding it would make the panel claim that no cash day is open. So `diaDoCaixa` keeps two candidates: `anterior`, the latest date up to `hoje`, and `posterior`, the earliest date after it. It returns `posterior` only when there is no `anterior`.

I could express that preference in SQL with a CASE in the ORDER BY, but then the rule would be buried in a sort key, and two rows with the same date would still tie. Only open rows are read, so there are probably very few of them, and a loop over the result costs next to nothing. I don't know whether CAIXA allows two rows for one date. Rather than depend on it, `leCaixa` adds up the sums of every open row whose date is the chosen one, which removes the last dependence on row order. Each value still passes through `dinheiro` before it is added.

The cases that work now keep their results. With no open row, neither loop runs, so the date stays invalid and the three sums stay at the zero they start with. With one row, its date is chosen and its values are added to zero at two decimals, which gives the same figures as assigning them. A row with a null DATA is skipped when choosing the day. If it is the only open row, the chosen date is invalid and matches that row's own date, so its sums are still read, just as they are now.

The signatures and the fields of `FigurasPainel` do not change, so the window and the benchmark, which both call the connection overload, need no adjustment. `f.hoje` is already set before `leLeite` runs, so `leCaixa` can take the date from the same structure. The opening comment of the file also needs a few words on how the cash day is picked.

The existing tests call `lePainel` with a fixed day, `kHoje`, which suits new cases well. A test should store an older open row and one for `kHoje`, in both insertion orders, and expect the date and sums of `kHoje`. Another should add an open row after `kHoje` and expect it to be ignored while an earlier one exists, and shown when it is alone. With two later rows and nothing earlier, the nearer date should win.

@@ -3,7 +3,8 @@
  * conexao.snapshot, then adds the automatic-copy time after the snapshot ends, only for an
  * embedded database. The transaction overload fills FigurasPainel from five queries in turn: milk
  * entries, the open cash day, overdue notes, open vouchers and products without stock. leLeite
- * turns the milk rows into an unbroken series of days and two averages. Every money and litre
+ * turns the milk rows into an unbroken series of days and two averages; leCaixa picks one day
+ * when several cash rows are open, whatever order they come in. Every money and litre
  * figure is held with two decimals through dinheiro.
  */
 #include "app/painel.h"
@@ -41,6 +42,25 @@
     return db::Decimal(q, 2);
 }
 
+// The open cash day to show: the latest one up to hoje or, when all of them are later, the
+// earliest. Invalid when no open row has a date.
+QDate diaDoCaixa(const db::Result &abertos, const QDate &hoje)
+{
+    QDate anterior, posterior;
+    for (int i = 0; i < abertos.rowCount(); ++i) {
+        const QDate dia = abertos.value(i, u"DATA"_s).toDate();
+        if (!dia.isValid())
+            continue;
+        if (dia <= hoje) {
+            if (!anterior.isValid() || dia > anterior)
+                anterior = dia;
+        } else if (!posterior.isValid() || dia < posterior) {
+            posterior = dia;
+        }
+    }
+    return anterior.isValid() ? anterior : posterior;
+}
+
 void leLeite(db::Transaction &tx, FigurasPainel &f)
 {
     // Counting today, the window goes back 59 days, so the series holds exactly kDiasNoGrafico
@@ -73,6 +93,21 @@
     f.mediaAcido = media(acido, kDiasNaMedia);
 }
 
+void leCaixa(db::Transaction &tx, FigurasPainel &f)
+{
+    const db::Result abertos =
+        tx.execute(u"SELECT DATA, VENDAAVISTA, VENDAAPRAZO, RECEBIMENTO FROM CAIXA WHERE LANCADO = 'N'"_s);
+    // With no open cash row, f.caixa stays an invalid date and the three sums stay at zero.
+    f.caixa = diaDoCaixa(abertos, f.hoje);
+    for (int i = 0; i < abertos.rowCount(); ++i) {
+        if (abertos.value(i, u"DATA"_s).toDate() != f.caixa)
+            continue;
+        f.vendasAVista += dinheiro(abertos.value(i, u"VENDAAVISTA"_s));
+        f.vendasAPrazo += dinheiro(abertos.value(i, u"VENDAAPRAZO"_s));
+        f.recebimentos += dinheiro(abertos.value(i, u"RECEBIMENTO"_s));
+    }
+}
+
 } // namespace
 
 FigurasPainel lePainel(db::Connection &conexao, const QDate &hoje)
@@ -92,15 +127,7 @@
     f.hoje = hoje;
     leLeite(tx, f);
 
-    const db::Result caixa =
-        tx.execute(u"SELECT DATA, VENDAAVISTA, VENDAAPRAZO, RECEBIMENTO FROM CAIXA WHERE LANCADO = 'N'"_s);
-    // With no open cash row, f.caixa stays an invalid date and the three sums stay at zero.
-    if (!caixa.isEmpty()) {
-        f.caixa = caixa.value(u"DATA"_s).toDate();
-        f.vendasAVista = dinheiro(caixa.value(u"VENDAAVISTA"_s));
-        f.vendasAPrazo = dinheiro(caixa.value(u"VENDAAPRAZO"_s));
-        f.recebimentos = dinheiro(caixa.value(u"RECEBIMENTO"_s));
-    }
+    leCaixa(tx, f);
 
     const db::Result vencidas = tx.execute(u"SELECT COUNT(*) AS N, SUM(FALTA) AS T FROM PEDIDO "
                                            "WHERE FALTA > 0 AND DT_VENCIMENTO <= :HOJE"_s,
